The menu's setters for texts, enabled flags, font and table size only store their values, so what the owner sets after the table has been built can be lost. If scrolling is switched off before the size is given, the table keeps the wrong size. A menu that is shown a second time can still show its former rows at its former width. Each time the menu is about to appear, its table should take the current size and reload its rows from the current settings, with each text centred across the current table width. The owner then need not follow a fixed setter order.

The setters on VHTableViewController store a value and do nothing else, so something has to carry each value to the table. For the size, that happens once: addTableView reads tableViewSize_ while it constructs the ui::TableView, and its own comment says that a later setTableViewSize does not resize the table. For texts, flags and font, it happens when a cell is filled, and nothing in viewWillAppear asks the table to fill its cells again.

The size problem depends on call order. enableScrollTableView calls addTableView, so it builds the table if none exists yet. An owner that calls enableScrollTableView(false) first and setTableViewSize second gets a table with whatever size was stored at the first call. That is an easy order to write, because nothing in the name of enableScrollTableView suggests that it fixes the size.

Take an owner that calls enableScrollTableView(false) on a new menu and then sets the size to 200 by 88. A default cg::Size is probably 0 by 0, so the present lines build a table of that size and leave it so. viewWillAppear still computes the popover size from the height 88, which gives a popover with room for two rows around a table that has no area. With the new lines the table also starts empty, but viewWillAppear sets its frame to 200 by 88 below the arrow band before the popover size is computed.

The second example is a menu that is kept and shown again. It first appears at 200 by 88 with the texts "Copy" and "Delete", and the owner then sets three texts and the size 260 by 132. At the next appearance the present lines compute the popover size from the height 132, while the table is still 200 by 88. The table also keeps the row count from its last reload, which is two. The new lines give the table the frame 260 by 132 and reload it, so it asks for the count again and gets three.

Stale rows are worse than an odd layout. The menu hands the tapped row's text to its delegate, and that text is probably read from the stored array at the time of the tap. A row that still shows "Copy" could therefore report the text that replaced it. Reloading when the menu is about to appear makes the visible texts and the stored ones agree at the moment the user starts choosing.

I considered making the setters act on the table directly, but they are defined inline in the class declaration, and this change should stay within the implementation. It would also reload the table up to four times while an owner configures one menu. viewWillAppear is the better moment: the owner has normally finished by then, nothing has been drawn yet for this appearance, and the method already reads tableViewSize_ for the popover. The table and the popover then use the same height.

I also considered reloading only when a setting differs from what the table shows. That would need a record of the values last applied, hence new members, and the comparison would have to cover texts, flags, font and size. A menu is a short list of texts, so an unconditional reloadData costs little. On a first appearance it may repeat a load that has already happened, which does no harm.

The frame is now needed in two places, so I put the computation in menuTableFrame, which both addTableView and the refresh use. It keeps the present rule: x is 0, y is popoverArrowBand(), and the size is the one given. With two separate copies of that rule, the table could jump at its first appearance if only one of them were altered later. When nothing has been set since the table was built, the refresh computes the same frame again, provided the arrow band has not changed.

Resizing the table exposes a second stale value. A cell's label takes tableView.frame().width() when the cell is made and never again, so a reused cell from the 200-point table would centre its text in 200 points inside a 260-point row. The label's frame therefore moves to the part that runs for new and reused cells alike, next to the text and the font. The height remains kVHTableRowHeight, so only the width follows the table.

Once that moves, the code that makes a cell has little left to do, and I give it its own function, makeMenuCell. It sets what never varies: the selection style, the tag, the centred alignment and the clear background. The system font of size 20 and the tint colour that are set there today can go, because font and colour are set for every cell immediately afterwards, as the comment at that place says. The tag and the reuse identifier are the same constants as before, so code that finds the label by kMenuLabelTag still finds it.

viewWillAppear must tolerate a missing table. Appearing normally loads the view, and with it the table, but a direct call on a menu whose view is not loaded works today and should not start to dereference a null pointer, so the refresh runs only when tableView_ is set. Calling addTableView there instead would load the view as a side effect of a method that does not do so now. One thing remains to be checked in the table itself: whether it limits the scroll offset when the new list is shorter than the old one.

A test should call enableScrollTableView(false) before setTableViewSize, let the menu appear, and expect the table's frame to have the later size and scrolling to be still off. Another should show a menu, dismiss it, replace the texts, flags, font and width, show it again, and check the row count together with each label's text, font, colour and width. The label width deserves its own check, since it is the value that a reused cell would otherwise carry over. A menu whose settings are all made first should end up with the same frame before and after it appears.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of texts in a table and reports the row that was tapped. The owner supplies the
- * texts, enabled flags, font and table size through setters that only store them, so they should
- * be set before the table is built and filled. loadView and enableScrollTableView both reach
- * addTableView, and the first to arrive creates the table. On a tap, the way the menu is presented
+ * texts, enabled flags, font and table size through setters that only store them. The table takes
+ * them over each time the menu is about to appear, so they may be set before or after the table is
+ * built, and a menu that is shown again shows what was set since. loadView and
+ * enableScrollTableView both reach addTableView, and the first to arrive creates the table. On a
+ * tap, the way the menu is presented
  * decides whether the delegate is called directly or from the end of the dismissal.
  */
 #include "Classes/frame/VHTableViewController.h"
@@ -16,6 +18,39 @@
 
 namespace {
 constexpr double kVHTableRowHeight = 44;
+
+// Where the table lies in the menu's view: below the band of a popover's arrow, in the size that
+// the owner asked for.
+cg::Rect menuTableFrame(cg::Size size) {
+    const double top = popoverArrowBand();
+    return cg::Rect{0, top, size.width, size.height};
+}
+
+// A label covers its whole row, as wide as the table is now.
+cg::Rect menuLabelFrame(const ui::TableView& tableView) {
+    return cg::Rect{0, 0, tableView.frame().width(), kVHTableRowHeight};
+}
+
+// Gives an existing table the owner's current size and has it ask for its rows again. The frame
+// comes first, because the labels take their width from it.
+void refreshMenuTable(ui::TableView& tableView, cg::Size size) {
+    tableView.setFrame(menuTableFrame(size));
+    tableView.reloadData();
+}
+
+// A cell with its label, set up with what is the same for every row. The label is made once per
+// cell and stays with it through reuse, found again by its tag.
+std::shared_ptr<ui::TableViewCell> makeMenuCell() {
+    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default,
+                                                    VHTableViewController::kCellIdentifier);
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    auto label = std::make_shared<ui::Label>();
+    label->setTag(VHTableViewController::kMenuLabelTag);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setBackgroundColor(ui::Color::clear());
+    cell->contentView()->addSubview(label);
+    return cell;
+}
 }  // namespace
 
 VHTableViewController::VHTableViewController() : fontTableCell_(ui::Font::systemFont(20)) {}
@@ -27,12 +62,11 @@
 
 void VHTableViewController::addTableView() {
     if (tableView_) return;
-    const double top = popoverArrowBand();
     // The table is stored before view() is called: should that call load the view, loadView comes
-    // back here and the guard above stops a second table. The size is read only now, so a later
-    // setTableViewSize does not resize the table.
-    tableView_ = std::make_shared<ui::TableView>(
-        cg::Rect{0, top, tableViewSize_.width, tableViewSize_.height}, ui::TableViewStyle::Plain);
+    // back here and the guard above stops a second table. The size may not be set yet;
+    // viewWillAppear gives the table the size that is current then.
+    tableView_ = std::make_shared<ui::TableView>(menuTableFrame(tableViewSize_),
+                                                 ui::TableViewStyle::Plain);
     view()->addSubview(tableView_);
     tableView_->setDelegate(static_cast<ui::TableViewDelegate*>(this));
     tableView_->setDataSource(static_cast<ui::TableViewDataSource*>(this));
@@ -40,11 +74,16 @@
 
 void VHTableViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
+    // The owner may have changed the settings since the table was built or last shown. Without a
+    // loaded view there is no table yet, and loadView will build it from the current size.
+    if (tableView_) refreshMenuTable(*tableView_, tableViewSize_);
     // The opener sizes the popover for the rows alone; the arrow's band comes on top of them.
     setPreferredContentSize(popoverSizeHoldingRows(preferredContentSize(), tableViewSize_.height));
 }
 
 void VHTableViewController::enableScrollTableView(bool enable) {
+    // This may come before the size and the texts are set: the table takes them over when the menu
+    // is about to appear, and the scrolling chosen here stays.
     addTableView();
     tableView_->setScrollEnabled(enable);
 }
@@ -72,22 +111,11 @@
 std::shared_ptr<ui::TableViewCell> VHTableViewController::cellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
     auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
-    if (!cell) {
-        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-        // The label is made once per cell and stays with it through reuse, found again by its tag.
-        auto label =
-            std::make_shared<ui::Label>(cg::Rect{0, 0, tableView.frame().width(), kVHTableRowHeight});
-        label->setTag(kMenuLabelTag);
-        label->setTextAlignment(ui::TextAlignment::Center);
-        label->setTextColor(appTintColor());
-        label->setFont(ui::Font::systemFont(20));
-        label->setBackgroundColor(ui::Color::clear());
-        cell->contentView()->addSubview(label);
-    }
-    // Text, font and colour are set for new and reused cells alike, since a reused cell still
-    // shows the values of its former row.
+    if (!cell) cell = makeMenuCell();
+    // Frame, text, font and colour are set for new and reused cells alike, since a reused cell
+    // still has the values of its former row and the width that the table had then.
     if (auto label = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(kMenuLabelTag))) {
+        label->setFrame(menuLabelFrame(tableView));
         const auto row = static_cast<std::size_t>(indexPath.row);
         label->setText(row < dataArray_.size() ? dataArray_[row] : std::string{});
         label->setFont(fontTableCell_);
